The BPM part of the tempo dialog works only with absolute values. A drum part written at half or double the intended tempo is a common case, yet correcting it means working out the number and typing it. The dialog should offer halving and doubling of the tempo being edited. Hovering over either control should show the tempo it would give, and a control should be unavailable when its result falls outside the accepted BPM range. The preset equal to the current tempo should also be marked, as the current time signature already is. Nothing may reach the score before Apply.

The BPM section of the dialog is a caption followed by `bpm_field`, which puts the number editor, the unit and the preset buttons in one row. A preset click assigns a fixed number to `edit.bpm`. Every way of changing the tempo is therefore absolute: the user types or steps to a value, or picks one from the list.

That suits choosing a tempo but not correcting one. Reading a groove at half or double speed is an ordinary mistake with drum parts, and the correction is a ratio. With 93 in the field, the user has to compute 186 and type it, because no preset helps. The state needed is already there, since `edit` holds the draft tempo, so this is purely a matter of offering the operation.

A second gap sits in the same row. The presets are built with `ghost(std::to_string(preset), 0.0F, false)`, so the selected flag is constantly false. With 120 in the field, the 120 button looks like its neighbours. Once the tempo can jump by a factor, it matters more to see when it lands on a preset, so I handle both together.

For the ratios I add a small table of factor and label, and a row of ghost buttons directly below the BPM field. I keep it out of the `bpm_field` row, which already holds the editor, the unit and five presets and would probably become too wide. `bpm_field` is also declared for use on its own as exactly those three things, and that description should stay true. The new row is called from `tempo_body` and lives in the unnamed namespace, so no header has to change.

The factors are 0.5 and 2 only. Two thirds and three halves are tempting because of compound metres, but a float cannot hold two thirds exactly, so going down and up again could miss the starting value by a tiny amount. Multiplying by a power of two is exact for tempos of this size. From 121, halving gives 60.5 and doubling that gives 121 again. For the same reason I do not round the result: rounding 60.5 to 61 would bring the user back to 122.

The accepted range is 40 to 260, the values of `kMinBpm` and `kMaxBpm`. A result outside it could be clamped, but then doubling 150 would give 260, which is not double anything, and halving afterwards would give 130 instead of 150. I prefer to treat such a step as having no result. `stepped_bpm` returns an empty optional, and the button is drawn in a disabled scope. Both limits count as valid, so 80 halves to 40 and 130 doubles to 260, while 79 cannot be halved because 39.5 is too low.

The presets show how this works in practice. At 140, the halving button offers 70 and the doubling button is disabled, because 280 is above the limit. At 120 both are available, giving 60 and 240. The range check is written as a positive condition, so a value that is not a number also counts as outside the range and is never written back.

A relative change has a risk that an absolute one does not: applied twice, it gives the wrong answer, whereas setting 120 twice is harmless. The toolkit may run several passes for one frame, but discrete events reach only the first pass, so a click halves once. A frame also takes at most one pointer click, so the two buttons cannot both act on the same click. After a click on the first button, the second is evaluated against the new tempo in the same pass, which is what it should show.

Hovering over an available button shows the resulting tempo, because a label such as "2x" does not say where the user ends up. I format it with `%g`, which prints 240 without decimals and 60.5 with one. `std::to_string` on a float would give 60.500000, which is unsuitable for a tooltip. A disabled button gets no tooltip, because there is no target to name. The unit stays the literal "BPM", as it is beside the editor, so no catalogue key is needed.

For the presets, the selected flag becomes an exact comparison of `edit.bpm` with the preset converted to float. Small whole numbers convert exactly, so a clicked preset compares equal afterwards. A tempo of 106.5 marks nothing, which is right, since applying it would not give 106. Today a draft of 120 leaves all five presets unmarked; afterwards 120 is marked, and halving to 60 clears the mark.

The comment above `bpm_field` names the editor and the presets as the writers of `edit.bpm`, and the steps now join them. Its warning about the presets still holds, because a preset does not pass through the editor's limits. The steps check those limits themselves, so the warning does not extend to them. The summary at the top of the file also needs to mention the new controls.

One thing still has to be checked in the running dialog: how the number editor displays a fraction such as 60.5, given its step of 1. If it shows a rounded figure, the value underneath is probably still 60.5, but I want to be sure that moving focus through the field does not replace it. The score is unaffected in any case, since the new buttons write only to the draft in `edit`, like the presets.

Tests should pin the arithmetic and its limits through `tempo_body`. Clicking the halving button at 120 should leave 60, and clicking the doubling button then should restore 120. At 140 the doubling button should be disabled and a click should leave 140 in place, while at 130 it should give 260. A further check should confirm that exactly one preset is marked at 96 and none at 97, and that the metre stays untouched by either step.

@@ -1,9 +1,14 @@
 // The tempo and metre dialog's body and footer: the BPM editor with its
-// presets and the time signatures. Nothing reaches the score before Apply.
+// presets, the steps to half and double tempo, and the time signatures.
+// Nothing reaches the score before Apply.
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_views/shell/dialogs.hpp"
 #include "app_views/shell/numeric_editor.hpp"
@@ -18,6 +23,15 @@
 using gui_core::Ui;
 
 constexpr gui_core::FontId kCaptionFont{12.5F, gui_core::FontFamily::Proportional};
+
+// A change of the tempo by a factor, for a part written at half or double the intended speed.
+struct TempoStep {
+  float factor;
+  std::string_view label;
+};
+// Powers of two only: a float holds these products exactly, so a step down and a step up again
+// give the starting tempo.
+constexpr std::array<TempoStep, 2> kTempoSteps = {{{0.5F, "0.5x"}, {2.0F, "2x"}}};
 
 // Works on a copy, so the base style and whoever else holds it stay unchanged. A negative x or y
 // means "keep the base's gap on that axis", which lets a caller alter one axis alone.
@@ -49,6 +63,38 @@
   return b;
 }
 
+// The tempo a step leads to, or nothing when that lies outside the editor's range. It is not
+// clamped: 150 doubled and held at 260 would not be double, and halving it would not give 150.
+std::optional<float> stepped_bpm(float bpm, const TempoStep& step) {
+  const float target = bpm * step.factor;
+  const bool in_range = target >= shell::modals::kMinBpm && target <= shell::modals::kMaxBpm;
+  return in_range ? std::optional<float>(target) : std::nullopt;
+}
+
+// "240 BPM" or "60.5 BPM": decimals appear only where the tempo has them.
+std::string bpm_text(float bpm) {
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%g BPM", static_cast<double>(bpm));
+  return buffer.data();
+}
+
+// One button per tempo step, disabled while its result would be out of range. A click reaches
+// only the first pass of a frame, so a step is never applied twice for one click.
+void tempo_steps(Ui& ui, state::TempoEdit& edit) {
+  ui.horizontal([&](Ui& row) {
+    for (const TempoStep& step : kTempoSteps) {
+      const std::optional<float> target = stepped_bpm(edit.bpm, step);
+      const gui_core::Response r = row.enabled_scope(target.has_value(), [&](Ui& cell) {
+        return kit::button::show(cell, ghost(std::string(step.label), 0.0F, false));
+      });
+      if (!target) continue;
+      // The label names the factor; the tooltip names the tempo that comes out.
+      row.tooltip(r, bpm_text(*target));
+      if (r.clicked) edit.bpm = *target;
+    }
+  });
+}
+
 }  // namespace
 
 namespace shell::modals {
@@ -59,13 +105,15 @@
     const kit::Theme t = kit::theme::for_ui(body);
     label(body, catalog.text("tempo.bpm"), kCaptionFont, t.text_muted);
     bpm_field(body, edit);
+    tempo_steps(body, edit);
     label(body, catalog.text("tempo.meter"), kCaptionFont, t.text_muted);
     meter_grid(body, edit);
   });
 }
 
-// The editor and the presets write to the same edit.bpm. A preset does not pass through the
-// editor's min and max, so the entries of kBpmPresets have to lie inside kMinBpm to kMaxBpm.
+// The editor, the presets and the tempo steps below them write to the same edit.bpm. A preset does
+// not pass through the editor's min and max, so the entries of kBpmPresets have to lie inside
+// kMinBpm to kMaxBpm; the steps check that range themselves.
 void bpm_field(Ui& ui, state::TempoEdit& edit) {
   ui.horizontal([&](Ui& row) {
     const kit::Theme t = kit::theme::for_ui(row);
@@ -81,8 +129,10 @@
     // beside it.
     label(row, "BPM", kCaptionFont, t.text_muted, kit::control_size::height(kit::ControlSize::Auto, t));
     for (const std::uint16_t preset : kBpmPresets) {
-      if (kit::button::show(row, ghost(std::to_string(preset), 0.0F, false)).clicked)
-        edit.bpm = static_cast<float>(preset);
+      const float bpm = static_cast<float>(preset);
+      // Compared exactly, so a tempo of 106.5 does not light up 106.
+      const bool selected = edit.bpm == bpm;
+      if (kit::button::show(row, ghost(std::to_string(preset), 0.0F, selected)).clicked) edit.bpm = bpm;
     }
   });
 }
